The model 340 import tests check the work file's amounts too loosely. In the cases that follow the VAT register, only the number of lines and the page 1 totals are compared. A line filed with the wrong base, quota or total would pass as long as page 1 was right. Those tests should state the book and amounts of the lines written, and check that page 1 equals their count and sums. Please also cover credit notes, surcharges, a third VAT rate, cent rounding through the import, and months against their quarter.

The work file holds the lines that end up filed, and page 1 declares how many there are and what they add up to. The two have to agree, because a return whose declarant totals do not match its own lines is wrong even when each half looks plausible.

The register cases look at the two halves separately. The loop compares the size of `Lineas` with `c.lineas` and then compares boxes 9 to 12 with typed numbers. Nothing there reads an amount out of a line, so an error in what is written, as opposed to what is added up, goes unnoticed.

The case "no sujeta y sujeta" shows it with values. Line 1 is 100 with a quota of 21 and is not liable; line 2 is 50 at 10 % with a quota of 5. The present checks want one line and 50, 5 and 55 on page 1. If the program put the first line's amounts in the file while still totalling the second, the count would be 1, page 1 would be right, and the case would pass. With the new check, the file reads back as "E 100 21 121" where "E 50 5 55" is expected, and the case fails.

The quarter test has a milder form of the same gap. It checks the order of the books and the base of the first line as raw text, then the sums on page 1. The bases of the other four lines, and all five quotas and totals, are not compared in the file. The monthly import at its end checks only that there are two lines.

I therefore read the lines back as money. The field layout is already used in these tests: the book at position 99, and the base, quota and total at 122, 136 and 150, each 14 characters long with an "N" or a blank followed by the cents. `ImporteLeido` turns one such field into an `Importe`, and rejects a field with any other sign or one that does not parse as a number.

The alternative is to add more raw comparisons of the form " 0000000100000" to each case. That would be exact, but it takes three strings per line, and nobody checks thirteen padded digits by eye against an entry of 1000 euros. The raw comparisons that exist stay, since they pin the padding and the sign. For everything else I want the expectation to look like the entry, so `Resumen` writes a line as "E 1000 210 1210" and joins several with "; ".

A fully blank amount field reads as zero. The surcharge-only case has a second line whose base and quota are never typed, and whether the program writes zeros or blanks there is not something these tests have settled. Zeros are more likely, but this reader is not the place to decide it. What matters here is that the line contributes nothing to the base and the quota and 0.50 to the total, and that is what "E 0 0 0.5" states.

`ComprobarPagina1` makes both comparisons: the lines against the text expected, and page 1 against the count and sums of those same lines. Keeping them together means a case cannot do one and forget the other. The typed totals in the cases remain beside it, so the expected figures are still worked by hand and are not merely derived from the program's own output. In the quarter test the separate check of "EERIU" gives way to the text of the five lines, which begins each one with its book and so still fixes the order.

The same reading applies one level lower, to `Trabajo340`, whose `bases`, `cuotas` and `totales` are running totals. The header says they are kept as the lines write them, so every entry case can compare them with the sums read from its lines. For the capital-goods and intra-community books this assumes the three amounts sit at the same positions as in the issued book. The design gives the four books a common first part, so that is very probably so.

The register table gains the cases that its amounts leave out. An invoice with a returned item on its second rate gives "E 100 21 121; E -40 -4 -44" and 60, 17 and 77 on page 1. A surcharge of 5.20 on the first line goes only into the total, 126.20. A third VAT line must come through the import as well as the second. A sale under the cash criterion invoiced in February and collected in May must be absent from quarter 1 and present in quarter 2 with its full amounts.

Credit notes get a test of their own, because there the sign has to survive two routes: the "N" in the line and the subtraction on page 1. A sale of 1000, a credit note of -100 and a purchase credit of -50 give 850, 178.50 and 1028.50. I keep the net positive, so the test concerns signed lines and not how a negative box behaves on the form, which is a separate question.

Rounding is already covered for `AnadirEntrada340`, and I add the lines' text there too. The import needs it as well, because page 1 is a further step where unrounded amounts could be summed. With three sales whose base and quota are both 0.005, each line reads 0.01, 0.01 and 0.02, so page 1 must show 0.03, 0.03 and 0.06. Summing first and rounding afterwards would give 0.02 for the bases.

The last test imports January, February and March for a monthly filer and then the quarter from the same entries. Each month must hold exactly its own line, and the quarter all three, in book order and not by date: the February capital good comes after the March purchase. This checks the selection of the period and the layout of the file together. In the three new tests with several entries I insert them in date order, so that lines of one book do not depend on whether the program sorts by date or by insertion.

No expectation is relaxed, and the program itself is untouched. The register table keeps its `lineas` column although the text implies the count, since a wrong count is the quickest failure to understand. What needs care in review is the arithmetic of the new rows, because each total has to be worked from its entry.

@@ -15,6 +15,51 @@
 
 QString Campo(const QString& linea, int posicion, int longitud) {
     return linea.mid(posicion - 1, longitud);
+}
+
+// An amount of a line read back: its sign ("N" when negative, else a blank) and its cents in 13
+// digits. A field wholly blank is no amount.
+Importe ImporteLeido(const QString& linea, int posicion) {
+    const QString campo = Campo(linea, posicion, 14);
+    if (campo == QString(14, u' ')) return Importe();
+    const bool negativo = campo.startsWith(u'N');
+    bool numero = false;
+    const qint64 centimos = campo.mid(1).toLongLong(&numero);
+    EXPECT_TRUE(numero && campo.size() == 14 && (negativo || campo.startsWith(u' ')))
+        << "posicion " << posicion << ": " << campo.toStdString();
+    return Importe::desdeCentimos(negativo ? -centimos : centimos);
+}
+
+// The base, quota and total of a line, or their sums over several lines.
+struct Importes340 {
+    Importe base, cuota, total;
+};
+
+Importes340 ImportesLeidos(const QString& linea) {
+    return {ImporteLeido(linea, 122), ImporteLeido(linea, 136), ImporteLeido(linea, 150)};
+}
+
+Importes340 SumasLeidas(const QStringList& lineas) {
+    Importes340 sumas;
+    for (const QString& l : lineas) {
+        const Importes340 i = ImportesLeidos(l);
+        sumas.base += i.base;
+        sumas.cuota += i.cuota;
+        sumas.total += i.total;
+    }
+    return sumas;
+}
+
+// The lines as the cases state them, each by its book, base, quota and total:
+// "E 100 21 121; R 50 10.5 60.5".
+QString Resumen(const QStringList& lineas) {
+    QStringList r;
+    for (const QString& l : lineas) {
+        const Importes340 i = ImportesLeidos(l);
+        const QStringList partes{Campo(l, 99, 1), i.base.texto(), i.cuota.texto(), i.total.texto()};
+        r << partes.join(u' ');
+    }
+    return r.join(QStringLiteral("; "));
 }
 
 std::optional<Importe> Eur(const char* texto) {
@@ -194,6 +239,11 @@
         const QStringList lineas = t.lineas();
         ASSERT_EQ(lineas.size(), c.lineas);
         EXPECT_EQ(t.registros, c.lineas);
+        // The running totals are the sums of what the lines hold, in every book.
+        const Importes340 sumas = SumasLeidas(lineas);
+        EXPECT_EQ(t.bases, sumas.base);
+        EXPECT_EQ(t.cuotas, sumas.cuota);
+        EXPECT_EQ(t.totales, sumas.total);
         EXPECT_EQ(t.errores.isEmpty(), c.conCliente);
         for (const QString& l : lineas) {
             EXPECT_EQ(l.size(), 500);
@@ -271,6 +321,7 @@
     EXPECT_EQ(t.bases, Importe::desdeCentimos(3));
     EXPECT_EQ(t.cuotas, Importe());
     EXPECT_EQ(t.totales, Importe::desdeCentimos(6));
+    EXPECT_EQ(Resumen(t.lineas()), QStringLiteral("E 0.01 0 0.02; E 0.01 0 0.02; E 0.01 0 0.02"));
 }
 
 TEST(Lineas340, MesesDelPeriodo) {
@@ -386,6 +437,18 @@
         return r;
     }
 
+    // The work file of the period just imported against page 1: its lines are those expected, as
+    // Resumen writes them, and the boxes hold their count and the sums of their amounts.
+    void ComprobarPagina1(const QString& periodo, const char* escritas) {
+        const QStringList lineas = Lineas(periodo);
+        EXPECT_EQ(Resumen(lineas), QString::fromLatin1(escritas));
+        const Importes340 sumas = SumasLeidas(lineas);
+        EXPECT_DOUBLE_EQ(impreso.campo(1, 9).ValorNume, static_cast<double>(lineas.size()));
+        EXPECT_DOUBLE_EQ(impreso.campo(1, 10).ValorNume, sumas.base.aDouble());
+        EXPECT_DOUBLE_EQ(impreso.campo(1, 11).ValorNume, sumas.cuota.aDouble());
+        EXPECT_DOUBLE_EQ(impreso.campo(1, 12).ValorNume, sumas.total.aDouble());
+    }
+
     // An import that names the entries without their party's name: its refusal listing them, no
     // work file left for the period, and page 1 not filled.
     void ImportarSinFichero(const QStringList& faltas) {
@@ -432,9 +495,8 @@
 
     const QStringList l = Lineas(QStringLiteral("2"));
     ASSERT_EQ(l.size(), 5);
-    EXPECT_EQ(Campo(l[0], 99, 1) + Campo(l[1], 99, 1) + Campo(l[2], 99, 1) + Campo(l[3], 99, 1) +
-                  Campo(l[4], 99, 1),
-              QStringLiteral("EERIU"));
+    ComprobarPagina1(QStringLiteral("2"),
+                     "E 1000 210 1210; E 50 10.5 60.5; R 100 21 121; I 200 42 242; U 300 63 363");
     EXPECT_EQ(Campo(l[0], 122, 14), QStringLiteral(" 0000000100000"));
     EXPECT_EQ(Campo(l[1], 109, 8), QStringLiteral("20160510"));
     EXPECT_EQ(Campo(l[1], 100, 1), QStringLiteral("Z"));
@@ -455,12 +517,16 @@
     // A monthly filer's May: the purchase of May and the sale collected in May.
     Importar340(QStringLiteral("05"), true);
     EXPECT_EQ(Lineas(QStringLiteral("05")).size(), 2);
+    ComprobarPagina1(QStringLiteral("05"), "E 50 10.5 60.5; R 100 21 121");
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 10).ValorNume, 150);
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 11).ValorNume, 31.5);
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 12).ValorNume, 181.5);
 }
 
 // Which lines are records, and in which period, as the VAT register holds them and the return
 // settles them: the register's rule (a line liable to VAT with an amount), in every book, and the
-// VAT period of the entry. Each entry alone through the import of its quarter: its records and
-// the sums of page 1.
+// VAT period of the entry. Each entry alone through the import of its quarter: its records, with
+// the amounts that each holds in the work file, and the sums of page 1.
 TEST_F(Libro340, LineasComoElRegistroIva) {
     const qint64 cliente = Cliente(QStringLiteral("B1234567X"), QStringLiteral("Uno"), QStringLiteral("ES"));
     const auto linea2 = [](double base, double tipo, double cuota) {
@@ -477,6 +543,7 @@
         double base, cuota; // of line 1
         QList<std::pair<QString, QVariant>> otros;
         const char* periodo;
+        const char* escritas; // the lines of the work file, as Resumen writes them
         int lineas;
         double bases, cuotas, totales;
     };
@@ -484,46 +551,70 @@
         // A line not liable to VAT is no operation of the books (the record's non-subject keys
         // "S", "T", "W" are others).
         {"no sujeta", "I", QDate(2016, 2, 1), 100, 21,
-         {{QStringLiteral("IvaDeducible1"), QStringLiteral("No")}}, "1", 0, 0, 0, 0},
+         {{QStringLiteral("IvaDeducible1"), QStringLiteral("No")}}, "1", "", 0, 0, 0, 0},
         {"no sujeta y sujeta", "I", QDate(2016, 2, 1), 100, 21,
-         con({{QStringLiteral("IvaDeducible1"), QStringLiteral("No")}}, linea2(50, 10, 5)), "1", 1,
-         50, 5, 55},
+         con({{QStringLiteral("IvaDeducible1"), QStringLiteral("No")}}, linea2(50, 10, 5)), "1",
+         "E 50 5 55", 1, 50, 5, 55},
         // An export marked "No" is one: the VAT return declares it ([60]) and the register lists
         // it.
         {"exportacion marcada No", "I", QDate(2016, 2, 1), 1500, 0,
          {{QStringLiteral("IvaDeducible1"), QStringLiteral("No")},
           {QStringLiteral("ClaseMov"), QStringLiteral("K")},
           {QStringLiteral("PorcentajeIva1"), Dinero(0)}},
-         "1", 1, 1500, 0, 1500},
+         "1", "E 1500 0 1500", 1, 1500, 0, 1500},
         // An exempt line is one, at its rate.
         {"exenta", "I", QDate(2016, 2, 1), 100, 0,
          {{QStringLiteral("IvaDeducible1"), QStringLiteral("Ex")},
           {QStringLiteral("PorcentajeIva1"), Dinero(0)}},
-         "1", 1, 100, 0, 100},
+         "1", "E 100 0 100", 1, 100, 0, 100},
+        // Each of the three VAT lines is declared with its own amounts.
+        {"tres tipos", "I", QDate(2016, 2, 1), 100, 21,
+         con({{QStringLiteral("BaseImponible3"), Dinero(25)},
+              {QStringLiteral("PorcentajeIva3"), Dinero(4)},
+              {QStringLiteral("CuotaIva3"), Dinero(1)}},
+             linea2(50, 10, 5)),
+         "1", "E 100 21 121; E 50 5 55; E 25 1 26", 3, 175, 27, 202},
+        // Goods returned on the same invoice, at another rate: that line alone is negative.
+        {"devolucion en la segunda linea", "I", QDate(2016, 2, 1), 100, 21, linea2(-40, 10, -4),
+         "1", "E 100 21 121; E -40 -4 -44", 2, 60, 17, 77},
         // A capital good's and an intra-community acquisition's second rate are declared.
         {"bien de inversion, dos tipos", "G", QDate(2016, 2, 1), 200, 42,
-         con({{QStringLiteral("ClaseMov"), QStringLiteral("C")}}, linea2(100, 10, 10)), "1", 2,
-         300, 52, 352},
+         con({{QStringLiteral("ClaseMov"), QStringLiteral("C")}}, linea2(100, 10, 10)), "1",
+         "I 200 42 242; I 100 10 110", 2, 300, 52, 352},
         {"intracomunitaria, dos tipos", "G", QDate(2016, 2, 1), 300, 63,
-         con({{QStringLiteral("ClaseMov"), QStringLiteral("B")}}, linea2(100, 10, 10)), "1", 2,
-         400, 73, 473},
+         con({{QStringLiteral("ClaseMov"), QStringLiteral("B")}}, linea2(100, 10, 10)), "1",
+         "U 300 63 363; U 100 10 110", 2, 400, 73, 473},
+        // The surcharge is in the line's total, not in its quota.
+        {"con recargo", "I", QDate(2016, 2, 1), 100, 21,
+         {{QStringLiteral("PorcentajeEquiva1"), Dinero(5.2)},
+          {QStringLiteral("CuotaEquivalencia1"), Dinero(5.2)}},
+         "1", "E 100 21 126.2", 1, 100, 21, 126.2},
         // A line of surcharge alone is one; an empty first line is none.
         {"solo recargo", "I", QDate(2016, 2, 1), 100, 21,
          {{QStringLiteral("PorcentajeEquiva2"), Dinero(0.5)},
           {QStringLiteral("CuotaEquivalencia2"), Dinero(0.5)}},
-         "1", 2, 100, 21, 121.5},
-        {"primera linea vacia", "I", QDate(2016, 2, 1), 0, 0, linea2(100, 10, 10), "1", 1, 100,
-         10, 110},
-        {"sin operacion", "I", QDate(2016, 2, 1), 0, 0, {}, "1", 0, 0, 0, 0},
+         "1", "E 100 21 121; E 0 0 0.5", 2, 100, 21, 121.5},
+        {"primera linea vacia", "I", QDate(2016, 2, 1), 0, 0, linea2(100, 10, 10), "1",
+         "E 100 10 110", 1, 100, 10, 110},
+        {"sin operacion", "I", QDate(2016, 2, 1), 0, 0, {}, "1", "", 0, 0, 0, 0},
+        // Under the cash criterion, collected in the next quarter: that quarter's, whole.
+        {"cobrada en mayo, trimestre de la factura", "I", QDate(2016, 2, 1), 100, 21,
+         {{QStringLiteral("ClaveCriterioCaja"), QStringLiteral("Z")},
+          {QStringLiteral("FechaCobroCriterioCaja"), QDate(2016, 5, 10)}},
+         "1", "", 0, 0, 0, 0},
+        {"cobrada en mayo, trimestre del cobro", "I", QDate(2016, 2, 1), 100, 21,
+         {{QStringLiteral("ClaveCriterioCaja"), QStringLiteral("Z")},
+          {QStringLiteral("FechaCobroCriterioCaja"), QDate(2016, 5, 10)}},
+         "2", "E 100 21 121", 1, 100, 21, 121},
         // Under the cash criterion, collected in January of the next year: that year's.
         {"cobrada el ano siguiente", "I", QDate(2016, 11, 20), 100, 21,
          {{QStringLiteral("ClaveCriterioCaja"), QStringLiteral("Z")},
           {QStringLiteral("FechaCobroCriterioCaja"), QDate(2017, 1, 15)}},
-         "1", 0, 0, 0, 0},
+         "1", "", 0, 0, 0, 0},
         {"cobrada el ano siguiente, su trimestre", "I", QDate(2016, 11, 20), 100, 21,
          {{QStringLiteral("ClaveCriterioCaja"), QStringLiteral("Z")},
           {QStringLiteral("FechaCobroCriterioCaja"), QDate(2017, 1, 15)}},
-         "4", 0, 0, 0, 0},
+         "4", "", 0, 0, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -531,6 +622,7 @@
         Entrada(c.fecha, c.tipo, cliente, c.base, c.cuota, c.otros);
         Importar340(QString::fromLatin1(c.periodo));
         EXPECT_EQ(Lineas(QString::fromLatin1(c.periodo)).size(), c.lineas);
+        ComprobarPagina1(QString::fromLatin1(c.periodo), c.escritas);
         EXPECT_DOUBLE_EQ(impreso.campo(1, 9).ValorNume, c.lineas);
         EXPECT_DOUBLE_EQ(impreso.campo(1, 10).ValorNume, c.bases);
         EXPECT_DOUBLE_EQ(impreso.campo(1, 11).ValorNume, c.cuotas);
@@ -549,6 +641,54 @@
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(Campo(l[0], 101, 8), QStringLiteral("20151228"));
     EXPECT_EQ(Campo(l[0], 109, 8), QStringLiteral("20160110"));
+    ComprobarPagina1(QStringLiteral("1"), "R 100 21 121");
+}
+
+// Credit notes subtract: each is a line of its book with its amounts negative, and page 1 holds
+// the net of the lines: 1000 - 100 - 50 = 850; 210 - 21 - 10,50 = 178,50; total 1028,50.
+TEST_F(Libro340, AbonosRestanEnLasLineasYEnLaPagina) {
+    const qint64 cliente = Cliente(QStringLiteral("B1234567X"), QStringLiteral("Uno"), QStringLiteral("ES"));
+    Entrada(QDate(2016, 2, 2), "I", cliente, 1000, 210);
+    Entrada(QDate(2016, 2, 10), "I", cliente, -100, -21);
+    Entrada(QDate(2016, 2, 20), "G", cliente, -50, -10.5);
+    Importar340(QStringLiteral("1"));
+    ComprobarPagina1(QStringLiteral("1"), "E 1000 210 1210; E -100 -21 -121; R -50 -10.5 -60.5");
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 10).ValorNume, 850);
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 11).ValorNume, 178.5);
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 12).ValorNume, 1028.5);
+}
+
+// Page 1 adds the cents that the lines hold, not the amounts of the books: three sales of 0,005
+// and a quota of 0,005 are 0,01 and 0,01 on each line, so 0,03, 0,03 and 0,06 on the page.
+TEST_F(Libro340, PaginaSumaLosCentimosDeLasLineas) {
+    const qint64 cliente = Cliente(QStringLiteral("B1234567X"), QStringLiteral("Uno"), QStringLiteral("ES"));
+    for (int dia = 1; dia <= 3; ++dia) Entrada(QDate(2016, 2, dia), "I", cliente, 0.005, 0.005);
+    Importar340(QStringLiteral("1"));
+    ComprobarPagina1(QStringLiteral("1"), "E 0.01 0.01 0.02; E 0.01 0.01 0.02; E 0.01 0.01 0.02");
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 10).ValorNume, 0.03);
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 11).ValorNume, 0.03);
+    EXPECT_DOUBLE_EQ(impreso.campo(1, 12).ValorNume, 0.06);
+}
+
+// The same entries month by month and by the quarter: each month holds its own line, and the
+// quarter the three, in the order of the books and not of the dates.
+TEST_F(Libro340, LosMesesSumanSuTrimestre) {
+    const qint64 cliente = Cliente(QStringLiteral("B1234567X"), QStringLiteral("Uno"), QStringLiteral("ES"));
+    Entrada(QDate(2016, 1, 31), "I", cliente, 100, 21);
+    Entrada(QDate(2016, 2, 1), "G", cliente, 300, 63, {{QStringLiteral("ClaseMov"), QStringLiteral("C")}});
+    Entrada(QDate(2016, 3, 31), "G", cliente, 200, 42);
+    struct Mes {
+        const char* periodo;
+        const char* escritas;
+    };
+    const Mes meses[] = {{"01", "E 100 21 121"}, {"02", "I 300 63 363"}, {"03", "R 200 42 242"}};
+    for (const Mes& m : meses) {
+        SCOPED_TRACE(m.periodo);
+        Importar340(QString::fromLatin1(m.periodo), true);
+        ComprobarPagina1(QString::fromLatin1(m.periodo), m.escritas);
+    }
+    Importar340(QStringLiteral("1"));
+    ComprobarPagina1(QStringLiteral("1"), "E 100 21 121; R 200 42 242; I 300 63 363");
 }
 
 // A period without entries leaves an empty work file in place of an earlier import's, so that
@@ -600,6 +740,7 @@
     ASSERT_EQ(l.size(), 2);
     for (const QString& linea : l) EXPECT_EQ(Campo(linea, 36, 11), QStringLiteral("MUÑOZ S.L. "));
     EXPECT_DOUBLE_EQ(impreso.campo(1, 10).ValorNume, 150);
+    ComprobarPagina1(QStringLiteral("1"), "E 100 21 121; E 50 10.5 60.5");
 }
 
 // An entry whose client or supplier card is there but with a blank name, or a person's name of
